The renderer query makes its EGL context current without any surface, and a driver may refuse that. When it does, the query gives an empty name although the display has working OpenGL. The web view then treats a graphics card as a software renderer and loses accelerated painting for no good reason.

The query should also learn the renderer's name on such drivers, as long as they offer a small off-screen surface that suits the context. Drivers that accept a context without a surface should be asked exactly as today, and an empty name should remain the answer when neither way works.

The function egl_context_renderer gets a context from any_egl_context, makes it current with EGL_NO_SURFACE for both draw and read, and copies the GL_RENDERER string. If eglMakeCurrent returns false, the whole block is skipped, the context is destroyed and renderer is returned as the empty string it started as. There is no second attempt.

The weak point is that a current context without a surface is an optional ability in EGL, which a driver announces as EGL_KHR_surfaceless_context. A driver without it can create a context and draw with it perfectly well, but it rejects this particular eglMakeCurrent call. The function then gives the same answer as for a display with no OpenGL at all, and those two situations should not look alike.

The difference matters to the caller. The web view computes its software flag as renderer.empty() || software_renderer(renderer), so an empty name counts as a software rasteriser. A machine with a usable graphics card can therefore end up on the slower path only because the query could not bind its context. The information exists, and the query merely has to ask in a way that the driver accepts.

The standard way to bind a context where no window is wanted is a pbuffer, which has been part of EGL for much longer than surfaceless binding. One pixel by one pixel is enough, because nothing is drawn and only a string is read. A hidden X window would also work, but it would bring window creation and visual matching into a query that otherwise needs neither. The pbuffer keeps everything within EGL, which the function already uses.

I keep the surfaceless call as the first attempt and create the pbuffer only when that call fails. Checking the extension string first would be possible, but the return value of eglMakeCurrent already answers the question, and it also covers a driver that announces the ability and still refuses. On drivers that accept the first call, make_probe_current returns true straight away, so no config is looked up and no surface is created. A refused call does no harm either, since it leaves the context not current and ready for another attempt.

The pbuffer has to be created with a config compatible with the context. any_egl_context hands back only the context, so I ask the context itself: eglQueryContext with EGL_CONFIG_ID gives the id of its config, and eglChooseConfig turns that id into an EGLConfig. When EGL_CONFIG_ID is in the list, eglChooseConfig ignores every other attribute, so requesting pbuffer support beside it would have no effect. If that config has no pbuffer support, eglCreatePbufferSurface fails instead, and the function reports failure through the returned EGL_NO_SURFACE.

A context may also have been created without a config, in which case the id is 0. pbuffer_config then looks for a config with EGL_PBUFFER_BIT whose EGL_RENDERABLE_TYPE suits the context's API. EGL_CONTEXT_CLIENT_TYPE tells OpenGL from OpenGL ES, and that matters because any_egl_context may return either. Leaving the renderable type out would make EGL fall back to its default, which is OpenGL ES 1 and fits neither case well.

Take a driver that refuses surfaceless binding, with a context whose config id is 7 and supports pbuffers, and with "virgl" as its GL_RENDERER. At present eglMakeCurrent returns false and the result is "". With the fallback, the list is EGL_CONFIG_ID, 7, EGL_NONE, the 1 by 1 surface is created, the second eglMakeCurrent succeeds and the result is "virgl". Take the same driver with a config that lacks pbuffer support: eglCreatePbufferSurface gives EGL_NO_SURFACE, make_probe_current returns false and the result is still "".

Cleanup needs some care, because the surface can exist even when the second eglMakeCurrent fails. For that reason make_probe_current hands the surface out through a reference, and egl_context_renderer destroys it outside the if block, whether or not the binding worked. When the binding did work, the context is released first, and that order now serves the surface as well as the context, since EGL defers the destruction of either while it is current. The comment there should say so. The description at the top of the source also has to mention the pbuffer, because it explains how ask queries the display.

One point still has to be checked: any_egl_context must not itself insist on surfaceless support, or the fallback would never be reached on these drivers. It is documented as giving a context without a surface on an initialized display, so it probably only creates the context and leaves binding to its callers. The config it picks decides whether the pbuffer can be made, and if that config offers none, the outcome is the empty name we already get.

A test needs a driver, or a stand-in for the EGL calls, that refuses EGL_NO_SURFACE. It should pin down that the name is returned through the pbuffer for a context with a config and for one with id 0, and that the surface is destroyed even if the second binding fails. It should also check that a failure of both ways gives an empty string, and that no pbuffer is created when the first binding succeeds.

@@ -1,8 +1,9 @@
 /*
  * Checks for a render node, asks which OpenGL renderer EGL gives on the X display, recognises
  * software renderers by name and can switch WebKit to CPU painting. RendererProbe::connect opens
- * the X connection, and ask then queries it through a short-lived EGL context; the probe holds
- * both displays until it is destroyed.
+ * the X connection, and ask then queries it through a short-lived EGL context, made current
+ * without a surface or, where the driver refuses that, with a tiny pbuffer; the probe holds both
+ * displays until it is destroyed.
  */
 #include "shell/gtk/gl.hpp"
 
@@ -47,17 +48,57 @@
 
 namespace {
 
+// The config for a pbuffer that the context can draw to: the context's own, or, when it was made
+// without one, any config with pbuffers for the context's API. nullptr when there is none.
+EGLConfig pbuffer_config(EGLDisplay display, EGLContext context) {
+    EGLint id = 0;
+    EGLint api = EGL_NONE;
+    if (!eglQueryContext(display, context, EGL_CONFIG_ID, &id) ||
+        !eglQueryContext(display, context, EGL_CONTEXT_CLIENT_TYPE, &api))
+        return nullptr;
+    // Beside EGL_CONFIG_ID every other attribute is ignored, so a config without pbuffers only
+    // shows when the surface is created.
+    const EGLint own[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    const EGLint any[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                          api == EGL_OPENGL_API ? EGL_OPENGL_BIT : EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // The id is 0 for a context made without a config.
+    if (!eglChooseConfig(display, id != 0 ? own : any, &config, 1, &count) || count == 0)
+        return nullptr;
+    return config;
+}
+
+// Makes the context current without a surface, else with a pbuffer of one pixel, for drivers
+// that lack EGL_KHR_surfaceless_context. The caller destroys the pbuffer if one was made, which
+// can be so even when the result is false.
+bool make_probe_current(EGLDisplay display, EGLContext context, EGLSurface& pbuffer) {
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return true;
+    EGLConfig config = pbuffer_config(display, context);
+    if (config == nullptr)
+        return false;
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    pbuffer = eglCreatePbufferSurface(display, config, size);
+    return pbuffer != EGL_NO_SURFACE && eglMakeCurrent(display, pbuffer, pbuffer, context);
+}
+
+// Empty when there is no context or it cannot be made current either way.
 std::string egl_context_renderer(EGLDisplay display) {
     EGLContext context = static_cast<EGLContext>(any_egl_context(display));
     if (context == EGL_NO_CONTEXT)
         return {};
     std::string renderer;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    EGLSurface pbuffer = EGL_NO_SURFACE;
+    if (make_probe_current(display, context, pbuffer)) {
         if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
             renderer = name;
-        // Released first, because EGL puts off destroying a context that is still current.
+        // Released first, because EGL puts off destroying a context or a surface that is still
+        // current.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    if (pbuffer != EGL_NO_SURFACE)
+        eglDestroySurface(display, pbuffer);
     eglDestroyContext(display, context);
     return renderer;
 }
